The encoding tests cover only some of the text languages. Saved texts are checked for languages 0, 1, 2, 5 and 6, column 5 is tried only with an empty cell, and Japanese has no text of its own because its rows reuse the Korean word. Please extend the tests so that every text language from 0 to 12 is checked both as a saved text and as a workbook cell, with real Japanese text for Japanese. The two must agree on the encoding, and cell conversions must not depend on the current text language.

The tests treat two routes into the same encodings. Workbook cells take a column number, and saved texts take nothing and follow the global text language. Each route has its own table of cases, and the only link between them is a numbering rule: a language is one less than its workbook column. If that rule slipped in one route, a text could be imported in one encoding and saved in another, and the player would see wrong letters after loading a game.

The saved-text table has rows for languages 0, 1, 2, 5 and 6. The language header says that the index runs from 0 to 12, so 3, 4 and 7 to 12 have no row. In the cell table, column 5 appears only with an empty string, which converts to an empty string under any code page and therefore says nothing about which page the column uses.

Japanese is the other gap. Language 6 and column 7 are both checked with kKorean. That does show that the bytes pass through as UTF-8, but a reader cannot tell whether the row is meant as Japanese or was copied from the line above it. A Japanese word makes the intent plain and also puts characters from another Unicode block through the conversions.

I choose the word made of U+65E5 and U+672C, whose UTF-8 form is E6 97 A5 E6 9C AC. It is two characters in six bytes, with no punctuation. The lack of punctuation matters, because the cell conversion turns an ellipsis into three dots for some columns, as the row for column 6 shows. I do not want a new row to assert a punctuation rule for column 7 that the present checks do not establish.

The existing Korean rows stay, since dropping them would lose checks. The Japanese rows go beside them, and the direct UTF-8 and UTF-16 conversions get the same word. Both single-byte pages also get it, and there it must become two question marks. This follows from the encoding header, which says that characters a single-byte page lacks become '?', and the existing row for Korean in column 1 already expects the same. A matching row for column 2 covers the Russian page on the cell side.

For the remaining languages I could write thirteen rows in each table by hand. That would repeat the same German word many times, and the two tables could still drift apart. A small function that maps a language to its sample states the encoding rule once: Russian for 1, Korean for 5, Japanese for 6 and a Windows-1252 word for the rest. Both routes can then be checked against that one answer.

The Windows-1252 sample is the German word that the tests already contain as literals. It is a good choice because its two non-ASCII letters are absent from Windows-1251. A wrong page is therefore caught in both directions: encoding gives question marks, and decoding gives Cyrillic letters. If a language were wrongly treated as UTF-8, the stored text would have six bytes instead of four. Naming the word as constants also lets the existing German checks use it, with exactly the same values as before.

Take language 9. Under the present lines no saved-text row mentions it, so a conversion that picked Windows-1251 for it would go unnoticed here. Under the new lines its column is 10, and the cell made from the UTF-8 word must be the four bytes 47 72 FC DF. With language 9 set, LocToUtf8 must turn those bytes back into the six-byte UTF-8 text, and LocFromUtf8 must give the same four bytes again. A Windows-1251 choice would yield "Gr??" on the way in and fail at once.

Take language 6 as the second example. At present LocToUtf8 receives only the Korean bytes there. Under the new lines it also receives the six Japanese bytes and must return them unchanged, and column 7 must store the same six bytes. If either route fell back to a single-byte page, encoding would give "??" and the comparison would fail.

The loop over languages can also check IsUtf8Language. For these samples the stored bytes equal the UTF-8 bytes exactly when the language keeps its texts in UTF-8. The framework's fonts depend on this property, according to the header, so it is worth tying the flag to the encoding that the conversions really use. The comparison holds for the samples because the Russian and German words both contain non-ASCII letters.

The second new test concerns independence. The comment at the top says that a cell gets its encoding from the column passed in, yet the cell test never sets a text language, so it probably runs in the default one. A conversion that consulted the global by mistake could pass there. I therefore set languages 0, 1, 5 and 6 in turn, which cover the three encodings, and convert the samples of columns 0 to 13 under each one. That makes 56 combinations, and each expected value depends on the column alone.

Column 0 needs care, because it holds the original texts and has no language. Subtracting one gives -1, which falls into the default branch of the sample function and yields the Windows-1252 word. The encoding header names Windows-1252 for the original texts, so this is the right answer and not an accident, and a comment should say so.

Three tests now change the global language, so resetting it by a last statement in each one is fragile. An assertion that returns early, should anyone add one, would skip the statement and leave a different language for the tests that follow. A small object whose destructor calls SetTextLanguage(0) handles every way out of the test. I keep 0 as the value and do not restore whatever was found, because the saved-text test already leaves 0 behind and other tests may count on it. The comment at the top has to change with this, since it says that the last test does the resetting.

Failure messages should name the language and, where it applies, the column. Both loop variables are plain int, so they print as numbers without the cast that the saved-text test needs for its unsigned char. What this leaves for later is punctuation for the additional columns, which would need the rule for each column to be confirmed first. The new checks rest on the encodings stated in the headers and on the numbering rule that the present cases already follow.

@@ -3,7 +3,8 @@
  * whole workbook cells and saved texts. The two single-byte code pages are compared byte by byte
  * with the system's iconv, and the other tests use fixed samples shared at the top. Workbook cells
  * get their encoding from a column number passed in, while saved texts follow a global text
- * language, which the last test changes and sets back to 0.
+ * language. The tests that change it hold an object that sets it back to 0 when they end. Each
+ * language is also checked against its own workbook column, so that both agree on the encoding.
  */
 #include "engine/loc/LocTextEncoding.h"
 #include "framework/TextLanguage.h"
@@ -42,6 +43,43 @@
 const std::string kRussian1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kRightQuote = "\xE2\x80\x99";
+const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC"; // two kanji
+const std::string kGermanUtf8 = "Gr\xC3\xBC\xC3\x9F";
+// CP1251 lacks both of the letters beyond ASCII, so a mix-up of the two pages shows.
+const std::string kGerman1252 = "Gr\xFC\xDF";
+
+// Text languages run from 0 to 12.
+const int kLanguageCount = 13;
+
+// One word in UTF-8 and in the encoding its language is stored in.
+struct Sample {
+    std::string utf8, stored;
+};
+
+// The languages without a case of their own are all stored in CP1252 and share one word.
+Sample SampleForLanguage(int language) {
+    switch (language) {
+    case 1:
+        return {kRussianUtf8, kRussian1251};
+    case 5:
+        return {kKorean, kKorean};
+    case 6:
+        return {kJapanese, kJapanese};
+    default:
+        return {kGermanUtf8, kGerman1252};
+    }
+}
+
+// A language's column is one more than its number. Column 0 holds the original texts, which are
+// in CP1252 too, so the -1 it gives rightly ends in the default case above.
+Sample SampleForColumn(int column) {
+    return SampleForLanguage(column - 1);
+}
+
+// Sets the global text language back to 0 however the test ends.
+struct TextLanguageReset {
+    ~TextLanguageReset() { Zestra::SetTextLanguage(0); }
+};
 
 } // namespace
 
@@ -91,6 +129,11 @@
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD"); // a lone half
     EXPECT_EQ(Utf8ToWide(kKorean), u"\uC548\uB155");
     EXPECT_EQ(WideToUtf8(Utf8ToWide(kKorean)), kKorean);
+    EXPECT_EQ(Utf8ToWide(kJapanese), u"\u65E5\u672C");
+    EXPECT_EQ(WideToUtf8(u"\u65E5\u672C"), kJapanese);
+    // Neither single-byte page has kanji.
+    for (int flag : {0, 1})
+        EXPECT_EQ(WideToCodePage(u"\u65E5\u672C", flag), "??") << "flag " << flag;
     EXPECT_EQ(Utf8ToWide("abc\xC3"), u"");                 // malformed: nothing
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab"); // up to the first zero
     EXPECT_EQ(CodePageToWide(std::string("ab\0cd", 5), 0), u"ab");
@@ -119,6 +162,8 @@
         {2, kRussianUtf8 + kEllipsis, kRussian1251 + "..."},
         {6, kKorean + kEllipsis, kKorean + "..."},
         {7, kKorean, kKorean},
+        {7, kJapanese, kJapanese},
+        {2, kJapanese, "??"}, // lost in CP1251 as well
         {1, kKorean, "??"},
         {5, "", ""},
     };
@@ -128,7 +173,8 @@
     // A stored ellipsis byte comes back as the real character.
     EXPECT_EQ(LocCellToUtf8("Wait\x85", 0), "Wait" + kEllipsis);
     EXPECT_EQ(LocCellToUtf8(kKorean, 6), kKorean);
-    EXPECT_EQ(LocCellToUtf8("Gr\xFC\xDF", 3), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(LocCellToUtf8(kJapanese, 7), kJapanese);
+    EXPECT_EQ(LocCellToUtf8(kGerman1252, 3), kGermanUtf8);
 }
 
 TEST(LocEncodings, SavedTextsUseTheLanguagesOwnCodePage) {
@@ -140,10 +186,12 @@
     } cases[] = {
         {0, "Caf\xE9", "Caf\xC3\xA9"},
         {1, kRussian1251, kRussianUtf8},
-        {2, "Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"},
+        {2, kGerman1252, kGermanUtf8},
         {5, kKorean, kKorean},
         {6, kKorean, kKorean},
+        {6, kJapanese, kJapanese},
     };
+    TextLanguageReset reset;
     for (const Case& c : cases) {
         // Set before each pair of calls, since neither conversion takes a language.
         Zestra::SetTextLanguage(c.language);
@@ -151,5 +199,39 @@
         EXPECT_EQ(LocToUtf8(c.stored), c.utf8) << int(c.language);
         EXPECT_EQ(LocFromUtf8(c.utf8), c.stored) << int(c.language);
     }
-    Zestra::SetTextLanguage(0);
-}
+}
+
+TEST(LocEncodings, EveryLanguageAgreesWithItsWorkbookColumn) {
+    TextLanguageReset reset;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const Sample sample = SampleForLanguage(language);
+        const int column = language + 1;
+        Zestra::SetTextLanguage((unsigned char)language);
+        // Every sample has letters beyond ASCII, so its two forms are equal only in UTF-8.
+        EXPECT_EQ(Zestra::IsUtf8Language((unsigned char)language), sample.stored == sample.utf8)
+            << "language " << language;
+        // A text goes from the workbook into a saved game and back without changing.
+        const std::string cell = LocCellFromUtf8(sample.utf8, column);
+        EXPECT_EQ(cell, sample.stored) << "language " << language;
+        EXPECT_EQ(LocToUtf8(cell), sample.utf8) << "language " << language;
+        const std::string loaded = LocFromUtf8(sample.utf8);
+        EXPECT_EQ(loaded, sample.stored) << "language " << language;
+        EXPECT_EQ(LocCellToUtf8(loaded, column), sample.utf8) << "language " << language;
+    }
+}
+
+TEST(LocEncodings, WorkbookCellsIgnoreTheTextLanguage) {
+    TextLanguageReset reset;
+    // These languages cover the three encodings: CP1252, CP1251 and, twice, UTF-8.
+    for (int language : {0, 1, 5, 6}) {
+        Zestra::SetTextLanguage((unsigned char)language);
+        // Column 0 comes before the languages, so the last column equals their count.
+        for (int column = 0; column <= kLanguageCount; ++column) {
+            const Sample sample = SampleForColumn(column);
+            EXPECT_EQ(LocCellFromUtf8(sample.utf8, column), sample.stored)
+                << "language " << language << " column " << column;
+            EXPECT_EQ(LocCellToUtf8(sample.stored, column), sample.utf8)
+                << "language " << language << " column " << column;
+        }
+    }
+}
